A project that stands for a node's table is put together twice: once when a table is imported and once for the sample machine. Both places repeat the same record and the same rules for counting sub-nodes, parts and parts to cut, so a change to one can easily miss the other. The import also holds on to the node inside the shared item list while it prepares the rows, which makes that code fragile to rearrange. Please have the record and its counts defined once for both, and stop the import from holding the node that long. Answers and stored data must stay as they are.

The record of a node's table exists in two copies. `import` appends a `QJsonObject` with `typeLabel`, `parentProjectId`, `nodeItemId`, `source`, the counts and the rest, and `seed` appends another with the same keys. The counting is duplicated as well: `import` keeps `nodeCount`, `partCount` and `cutCount`, while `seed` keeps `subNodes`, `parts` and `toCut`. The expression that looks for ЛАЗЕР or ПЛАЗМА in the stages of a part is the same in both.

This matters because the seeded table should look exactly like an imported one. If somebody adds a field to the import, or a third cutting stage to the `cutCount` rule, nothing reminds them that `seed` needs it too. The demo would then show two kinds of table whose numbers follow different rules, and the difference would be easy to take for a client fault.

The second weakness is `target` in `import`. It points into `store().items` from the moment the node is found until the last write through `node`, and the whole row loop runs in between. Two comments exist just to guard it: one forbids appending an item until the writes are done, the other explains that the rows are collected locally so that `target` stays valid. The code is correct today, but it depends on everybody who touches the loop respecting a pointer declared well above it.

I want one function, `tableProject`, that returns the record from the table's id, its number, the machine's id, the node's id, an object with the texts, and a list of items. It does the counting itself, so the rule for parts to cut lives beside the field it fills. Both callers then supply only what really differs between them.

The two callers hold their rows differently. `import` has a local `rows` list that is not stored yet, while `seed` finds its rows among everything in `s.items`. I let `tableProject` skip items whose `projectId` is not the table's id, as the loop in `seed` already does. An import passes `rows`, the seed passes the store's list, and neither has to build a filtered copy. This requires each imported row to carry the new table's id before the call. The loop in `import` probably sets it on every row it keeps, and I will confirm that.

Counting in `import` moves from the rows as sent to the rows as kept. The only row that the loop skips is the one whose kind is `root`, and such a row adds 0 to all three totals, because each of them requires `node` or `part`. A kept row starts from the row as sent, so its `kind` and `stages` should still be there unless the loop overwrites them, which is the other thing I check in its body.

Take a table with a head row, one sub-node, a part with stages "ЛАЗЕР;СБОРКА" and a part with stages "СБОРКА". Today the loop sees four rows and arrives at `nodeCount` 1, `partCount` 2 and `cutCount` 1. With the shared function the list holds three rows, since the head row is skipped, and the totals are again 1, 2 and 1.

Drawings are the one count that I do not unify. `import` writes `dxfCount` as 0 whatever the request holds, whereas `seed` counts rows whose `dxfId` is above 0. If the shared function counted drawings, a request row that arrived with `dxfId` 7 would turn an import's 0 into 1, which is a change that nobody asked for. So `tableProject` always gives 0, and `seed` sets its own number on the returned object.

The creation time is treated in the same way. The function uses `now()`, which is right for an import, and the seed then overwrites `createdAt` with `now() - 6 * day`. I prefer these two assignments to two more parameters: the signature already has six, and the exceptions belong to the sample data. According to the comment in `seed`, the sample table gives 3 sub-nodes, 11 parts, 6 of them to cut, and 8 rows with a DXF. Those numbers remain, so the comment stays as it is.

In `seed` I also take the machine's id and the customer from `machine` instead of writing 30 and the customer's text again. The nodes just above are built from the same `machine` object, so the table cannot drift away from its parent. This gives the same data as long as `machine` is the copy of project 30 with that very customer text, so I will verify it where the copy is made.

For the pointer, `import` remembers only `nodeId`. The search over `nodesOf(baseId)` still lets the last matching node win, and a result of 0 now stands for "not found", giving the same `node_not_found` answer. That relies on no stored node having the id 0, which is a safe assumption when ids come from a counter that starts well above it. The node is looked up again with a small `itemById`, modelled on `projectById`, right before it is written to.

I considered keeping an index into `items` instead of an id. It would survive an append, but not a removal, and it would read worse than the id, which the new record needs anyway. The lookup cannot fail here, because the node was found a moment earlier and the rows are still local, so I dereference the result directly. The rows are still stored after the last use of `node`, and the comment there only has to stop mentioning `target`.

`finish` has its own loop over the items to find the node by id, so it can use `itemById` too. A project without `nodeItemId` still reads as 0 and should match no item, so nothing is put in work. The loop went through every match and the lookup stops at the first one, which is equivalent as long as item ids are unique, and the rest of the model appears to rely on that as well.

`Demo::installProdLaunch` is called by a benchmark and by this area's devserver test, and its signature stays put. A useful test imports the four-row table above into node 2 of machine 499 and checks the counts 1, 2 and 1, a `dxfCount` of 0, and that the node's `loadId` equals the returned `projectId`. It should also check that the seeded "499.1" still has 3, 11, 6 and 8 with its parent and node ids in place, and that a second import into the same node is still refused with `node_already_loaded`.

@@ -76,6 +76,15 @@
     for (QJsonObject &p : store().projects)
         if (idOf(p) == id)
             return &p;
+    return nullptr;
+}
+
+// The same for an item, be it a node or a table's row. Appending or removing items can invalidate it.
+QJsonObject *itemById(qint64 id)
+{
+    for (QJsonObject &item : store().items)
+        if (idOf(item) == id)
+            return &item;
     return nullptr;
 }
 
@@ -278,6 +287,39 @@
         }
 }
 
+// The project of a node's table, for an import and for the seed alike. The texts come from fields, the
+// counts from those items that carry the table's id, so the store's whole list may be passed as well as
+// the table's own rows. It starts without drawings.
+QJsonObject tableProject(qint64 id, const QString &num, qint64 baseId, qint64 nodeId,
+                         const QJsonObject &fields, const QList<QJsonObject> &items)
+{
+    int nodeCount = 0, partCount = 0, cutCount = 0;
+    for (const QJsonObject &row : items) {
+        if (row.value(u"projectId").toInteger() != id)
+            continue;
+        const QString kind = row.value(u"kind").toString();
+        const QString stages = row.value(u"stages").toString();
+        // Adds the comparison's result, 1 or 0.
+        nodeCount += kind == u"node";
+        partCount += kind == u"part";
+        cutCount += kind == u"part" && (stages.contains(u"ЛАЗЕР") || stages.contains(u"ПЛАЗМА"));
+    }
+    return {{u"id"_s, id},
+            {u"num"_s, num},
+            {u"typeLabel"_s, u"Узел"_s},
+            {u"name"_s, fields.value(u"name").toString()},
+            {u"zayavka"_s, fields.value(u"zayavka").toString()},
+            {u"customer"_s, fields.value(u"customer").toString()},
+            {u"parentProjectId"_s, baseId},
+            {u"nodeItemId"_s, nodeId},
+            {u"source"_s, u"folder"_s},
+            {u"nodeCount"_s, nodeCount},
+            {u"partCount"_s, partCount},
+            {u"cutCount"_s, cutCount},
+            {u"dxfCount"_s, 0},
+            {u"createdAt"_s, now()}};
+}
+
 Answer import(LocalServer &server, const QJsonObject &body)
 {
     if (!mayLaunch(body))
@@ -300,15 +342,13 @@
     if (!base)
         return refuse(u"base_not_found"_s);
     const qint64 baseId = idOf(*base);
-    // Points into the store's items and is still written to further down, so no item may be
-    // appended until that is done.
-    QJsonObject *target = nullptr;
-    for (QJsonObject *n : nodesOf(baseId))
+    // Remembered by id; the node itself is looked up again once the rows are ready.
+    qint64 nodeId = 0;
+    for (const QJsonObject *n : nodesOf(baseId))
         if (n->value(u"nodeNum").toString() == match.captured(2))
-            target = n;
-    if (!target)
+            nodeId = idOf(*n);
+    if (nodeId == 0)
         return refuse(u"node_not_found"_s);
-    const qint64 nodeId = idOf(*target);
     // A node takes one table. The test looks for a project pointing at the node, so a second
     // import for it is refused.
     for (const QJsonObject &p : std::as_const(store().projects))
@@ -318,20 +358,13 @@
     const qint64 id = store().nextId++;
     const QString num = body.value(u"num").toString().trimmed();
     const QJsonObject stageDates = body.value(u"stageDates").toObject();
-    int nodeCount = 0, partCount = 0, cutCount = 0;
-    // Collected locally first: storing the rows one by one could move the items and invalidate
-    // target.
+    // Collected locally first, so that tieToSubNodes and the counts see this table's rows alone.
     QList<QJsonObject> rows;
     QHash<qint64, qint64> idByIndex; // a row's place in the table to the id it is kept under
     for (qsizetype index = 0; index < items.size(); ++index) {
         const QJsonObject row = items.at(index).toObject();
         const QString kind = row.value(u"kind").toString();
         const QString stages = row.value(u"stages").toString();
-        // Adds the comparison's result, 1 or 0. These totals describe the table as sent, while the
-        // head row adds to none of them.
-        nodeCount += kind == u"node";
-        partCount += kind == u"part";
-        cutCount += kind == u"part" && (stages.contains(u"ЛАЗЕР") || stages.contains(u"ПЛАЗМА"));
         if (kind == u"root")
             continue; // the table's own head row is the node it is loaded into
         // Starts from the row as sent, so its other fields are kept; the ones set below override
@@ -349,7 +382,8 @@
         rows << item;
     }
     tieToSubNodes(rows, idByIndex);
-    QJsonObject &node = *target;
+    // Points into the store's items, so none may be appended before the last write to it below.
+    QJsonObject &node = *itemById(nodeId);
     // A name given when the machine was launched wins over the one from the table.
     if (node.value(u"name").toString().isEmpty())
         node[u"name"_s] = body.value(u"nodeName").toString();
@@ -363,21 +397,8 @@
         return row.value(u"parentId").toInteger() == 0;
     }));
     node[u"subDone"_s] = 0;
-    store().projects << QJsonObject{{u"id"_s, id},
-                                    {u"num"_s, num},
-                                    {u"typeLabel"_s, u"Узел"_s},
-                                    {u"name"_s, body.value(u"name").toString()},
-                                    {u"zayavka"_s, body.value(u"zayavka").toString()},
-                                    {u"customer"_s, body.value(u"customer").toString()},
-                                    {u"parentProjectId"_s, baseId},
-                                    {u"nodeItemId"_s, nodeId},
-                                    {u"source"_s, u"folder"_s},
-                                    {u"nodeCount"_s, nodeCount},
-                                    {u"partCount"_s, partCount},
-                                    {u"cutCount"_s, cutCount},
-                                    {u"dxfCount"_s, 0},
-                                    {u"createdAt"_s, now()}};
-    // Stored last, since this append may move the items and end the life of target and node.
+    store().projects << tableProject(id, num, baseId, nodeId, body, rows);
+    // Stored last, since this append may move the items and end the life of node.
     store().items << rows;
     routeProject(server, id);
     return ok({{u"projectId"_s, id}});
@@ -436,9 +457,8 @@
         return refuse(u"not_found"_s);
     const qint64 nodeId = project->value(u"nodeItemId").toInteger();
     // A project that isn't a node's table has no nodeItemId; it reads as 0 and changes no node.
-    for (QJsonObject &item : store().items)
-        if (idOf(item) == nodeId)
-            putInWork(item);
+    if (QJsonObject *item = itemById(nodeId))
+        putInWork(*item);
     openAreaTasks(server, id);
     return ok();
 }
@@ -471,31 +491,18 @@
             << node(machine, QString(), u"Электрошкаф"_s, now() + 20 * day);
     // The counts are taken from the stored rows, so they follow changes to the sample table. At
     // present it gives 3 sub-nodes, 11 parts, 6 of them to cut, and 8 rows with a DXF.
-    qint64 subNodes = 0, parts = 0, toCut = 0, drawn = 0;
-    for (const QJsonObject &row : std::as_const(s.items)) {
-        if (row.value(u"projectId").toInteger() != tableId)
-            continue;
-        const QString kind = row.value(u"kind").toString();
-        const QString stages = row.value(u"stages").toString();
-        subNodes += kind == u"node";
-        parts += kind == u"part";
-        toCut += kind == u"part" && (stages.contains(u"ЛАЗЕР") || stages.contains(u"ПЛАЗМА"));
-        drawn += row.value(u"dxfId").toInteger() > 0;
-    }
-    s.projects << QJsonObject{{u"id"_s, tableId},
-                              {u"num"_s, u"499.1"_s},
-                              {u"typeLabel"_s, u"Узел"_s},
-                              {u"name"_s, u"499.1 Портал АБВГ.499100.000"_s},
-                              {u"zayavka"_s, u"499-1/2025"_s},
-                              {u"customer"_s, u"ООО «Металлист»"_s},
-                              {u"parentProjectId"_s, 30},
-                              {u"nodeItemId"_s, loadedId},
-                              {u"source"_s, u"folder"_s},
-                              {u"nodeCount"_s, subNodes},
-                              {u"partCount"_s, parts},
-                              {u"cutCount"_s, toCut},
-                              {u"dxfCount"_s, drawn},
-                              {u"createdAt"_s, now() - 6 * day}};
+    QJsonObject table = tableProject(tableId, u"499.1"_s, idOf(machine), loadedId,
+                                     {{u"name"_s, u"499.1 Портал АБВГ.499100.000"_s},
+                                      {u"zayavka"_s, u"499-1/2025"_s},
+                                      {u"customer"_s, machine.value(u"customer")}},
+                                     s.items);
+    // Unlike a fresh import, the sample table is six days old and has its drawings already.
+    const auto drawn = [tableId](const QJsonObject &row) {
+        return row.value(u"projectId").toInteger() == tableId && row.value(u"dxfId").toInteger() > 0;
+    };
+    table[u"dxfCount"_s] = qint64(std::count_if(s.items.cbegin(), s.items.cend(), drawn));
+    table[u"createdAt"_s] = now() - 6 * day;
+    s.projects << table;
     // Runs after the projects and items are in the store. The casts give the list a single element
     // type.
     for (qint64 id : {qint64(30), qint64(31), tableId})
